The highlight tests only ever paint pictures at one device pixel per box pixel. On a high-density screen the map is drawn with more device pixels per box pixel, and the selected record's outline, line and marker are supposed to grow with that ratio. No check here would notice if they stayed at their ordinary size and became thin and hard to see. Please cover the highlight at a ratio of 2 for a polygon, a polyline and a point. Also check there that a record out of view, or an index outside the list, still leaves the picture untouched.

`Painted` sizes its image from `view.Width` and `view.Height` and hands the `MapView` straight to `MapPainter::Paint`. `Highlighted` then calls `DrawHighlight` with `ScreenMapping(view)`. Neither helper has any way to say how many device pixels a box pixel takes, so every comparison built on them runs at the default ratio of 1.

That matters because `ScreenMapping` carries a `PictureStyle` with a `Ratio`, and the contract of `DrawHighlight` says that widths and sizes are those of the mapping's picture style, in the buffer's device pixels. If the highlight ignored the ratio, it would look right at ratio 1 and shrink to half its intended size on a screen with ratio 2. The current helpers cannot expose that mistake.

I give both helpers a trailing `ratio` parameter that defaults to 1, and let a small function, `InPicture`, build the mapping through `ForPicture`. The existing calls keep compiling unchanged, and at ratio 1 `ForPicture` is documented to give the mapping itself, so they still compare the same pictures. A separate pair of helpers for scaled pictures would duplicate the allocation and painting. Deriving the plain image and the highlighted one from the same mapping also preserves the premise that only the highlight can make them differ.

The image has to take its size from `mapping.Width` and `mapping.Height` instead of from the view. With the 100 by 100 box of `OneToOne()`, a ratio of 2 gives a 200 by 200 image. Keeping the view's size would cut the picture to a quarter of its area. The existing remark that `QImage` leaves its pixels uninitialised still holds, because `Paint` fills the box that the mapping describes.

I keep `Smooth` false in `InPicture`. `CountHighlight` recognises the highlight by exact equality with `HighlightColor`, and antialiased edges would blend that colour with what lies beneath, so the comparison with the plain image would reject correct pixels. Smoothed pictures would need a different kind of comparison, which is a separate matter. I choose 2 as the ratio because it is a common one and every expected coordinate stays a whole number.

For the polygon, take `Square(30, 70)`. At ratio 1 its outline lies on pixels 30 and 70; at ratio 2 it lies on 60 and 140, so each side is 80 device pixels long. A `HighlightWidth` of 2 becomes 4 device pixels, roughly 4 * 320 = 1280 pixels all round. An outline left 2 pixels wide would cover only about 640. The minimum of 3 * 4 * 80 = 960 separates the two, and a distance of at most 3 leaves room for the corners, where a pixel 2 away in both directions is about 2.83 from the outline. Since `FromSquareOutline` now also receives device pixels, its comment should speak simply of pixels.

The polyline from 10 to 90 becomes 160 device pixels long on row 100. Four rows give about 640 pixels and two rows about 320, so a minimum of 3 * 160 = 480 catches a line that does not grow. The point at (70, 70) lands on (140, 60), and its highlight should be a circle in a 16 by 16 square, around 200 pixels. An unscaled circle in an 8 by 8 square has only about 50, so requiring more than 4 * 25 tells them apart. The allowed radius of 10 leaves some slack for the rim around the nominal 8. In all three cases the upper bound on distance matters as much as the minimum count, since it also rejects a highlight that is misplaced or far too large.

The cases that draw nothing deserve the same treatment, because `ForPicture` multiplies the scale while culling still uses the view rectangle in map units. For record 1, which lies outside the box, and for indices 2 and -1, the highlighted picture at ratio 2 must equal the plain one at ratio 2. I compare against a second plain image, as the two sizes differ, and leave the present comparison at ratio 1 beside it. The introductory comment should also name the device pixel ratio among the things both images share.

@@ -1,9 +1,9 @@
 /*
  * Paints small maps twice, once plain and once with one record highlighted, and compares the two
- * images pixel by pixel. Both images come from the same layers and view, so a difference can only
- * come from the highlight. Where a highlight is expected, a distance rule says which pixels may
- * take its colour and a minimum count proves that enough did; where none is expected, the images
- * must be equal.
+ * images pixel by pixel. Both images come from the same layers, view and device pixel ratio, so a
+ * difference can only come from the highlight. Where a highlight is expected, a distance rule says
+ * which pixels may take its colour and a minimum count proves that enough did; where none is
+ * expected, the images must be equal.
  */
 #include "view/highlight_painter.h"
 
@@ -25,19 +25,27 @@
 using test::OneToOne;
 using test::Square;
 
-QImage Painted(const MapLayers& layers, const MapView& view)
+// The mapping of view in a picture of ratio device pixels per box pixel. Its edges are not
+// smoothed, so the highlight's pixels have exactly HighlightColor.
+ScreenMapping InPicture(const MapView& view, double ratio)
 {
+    return ScreenMapping(view).ForPicture({ratio, false});
+}
+
+QImage Painted(const MapLayers& layers, const MapView& view, double ratio = 1)
+{
+    const ScreenMapping mapping = InPicture(view, ratio);
     // QImage leaves its pixels uninitialised, so the comparisons rely on Paint writing the whole
     // box.
-    QImage image(view.Width, view.Height, QImage::Format_RGB32);
-    MapPainter().Paint(image, layers, view);
+    QImage image(mapping.Width, mapping.Height, QImage::Format_RGB32);
+    MapPainter().Paint(image, layers, mapping);
     return image;
 }
 
-QImage Highlighted(const MapLayers& layers, const MapView& view, int record)
+QImage Highlighted(const MapLayers& layers, const MapView& view, int record, double ratio = 1)
 {
-    QImage image = Painted(layers, view);
-    DrawHighlight(image, layers, ScreenMapping(view), record);
+    QImage image = Painted(layers, view, ratio);
+    DrawHighlight(image, layers, InPicture(view, ratio), record);
     return image;
 }
 
@@ -60,7 +68,7 @@
     return count;
 }
 
-// Distance in pixels from (x, y) to the outline of the square of box pixels from..to.
+// Distance in pixels from (x, y) to the outline of the square of pixels from..to.
 double FromSquareOutline(int x, int y, int from, int to)
 {
     // Each is 0 while the coordinate lies within from..to. For 30..70, the pixel (27, 26) gives 3
@@ -112,15 +120,47 @@
     EXPECT_GT(marker, 25);
 }
 
+TEST(Highlight, GrowsWithTheDevicePixelRatio)
+{
+    // At ratio 2 every box coordinate doubles and HighlightWidth comes to 4 device pixels. The
+    // minimum counts ask for 3, so a highlight left 2 pixels wide fails.
+    MapFile shapes;
+    shapes.Polygon({0}, Square(30, 70));
+    const QImage plainShapes = Painted(shapes.Layers(), OneToOne(), 2);
+    const int outline = CountHighlight(plainShapes, Highlighted(shapes.Layers(), OneToOne(), 0, 2),
+                                       [](int x, int y) { return FromSquareOutline(x, y, 60, 140) <= 3; });
+    EXPECT_GE(outline, 3 * 4 * 80);
+
+    MapFile lines;
+    lines.Polyline({0}, {{10, 50}, {90, 50}});
+    const QImage plainLines = Painted(lines.Layers(), OneToOne(), 2);
+    const int line = CountHighlight(plainLines, Highlighted(lines.Layers(), OneToOne(), 0, 2), [](int x, int y) {
+        return x >= 17 && x <= 183 && std::abs(y - 100) <= 3;
+    });
+    EXPECT_GE(line, 3 * 160);
+
+    MapFile points;
+    points.Point({70, 70});
+    const QImage plainPoints = Painted(points.Layers(), OneToOne(), 2);
+    // A circle about eight pixels round its centre (140, 60).
+    const int marker = CountHighlight(plainPoints, Highlighted(points.Layers(), OneToOne(), 0, 2), [](int x, int y) {
+        return std::hypot(x - 140, y - 60) <= 10;
+    });
+    EXPECT_GT(marker, 4 * 25);
+}
+
 TEST(Highlight, NothingForARecordOutOfViewOrAnIndexOutsideTheList)
 {
     MapFile shapes;
     shapes.Polygon({0}, Square(10, 40)).Polygon({0}, Square(300, 400));
     const MapLayers& layers = shapes.Layers();
     const QImage plain = Painted(layers, OneToOne());
+    const QImage plainDoubled = Painted(layers, OneToOne(), 2);
     // Record 1 exists but lies outside the box; 2 is one past the last index.
-    for (const int record : {1, 2, -1})
+    for (const int record : {1, 2, -1}) {
         EXPECT_EQ(Highlighted(layers, OneToOne(), record), plain) << record;
+        EXPECT_EQ(Highlighted(layers, OneToOne(), record, 2), plainDoubled) << record << " at ratio 2";
+    }
 }
 
 TEST(Highlight, HugePolygonSeenFromInsideHasNoOutlineInView)
